Simplify joinCopies without changing what it returns. Today the function mixes several small decisions into one long body. ASCII and non-ASCII lines each have their own call into the recovery. The record a group joins is found with a hand-kept running maximum that starts from a provisional number. A line the recovery could not take gets a provisional number, which is replaced a moment later. Each of these steps should be stated once and be readable by itself, because the tie rule and the numbering of new records decide where archived copies end up.

joinCopies does three separate jobs in one body. It feeds each copy to a Recoverer, it decides which record each group joins, and it numbers the new records in the order of their first copies. None of these is hard, but each is written with more state than it needs. A reader has to follow text, most, to and newRecords through the function to be sure of the result, so I want to reduce that state and keep every returned number as it is.

The feeding loop branches on isAscii and calls addKeptCopy in both arms with the same recoverer and the same tag. Only the form of the line differs: the ASCII arm passes the bytes, and the other arm passes a widened string held in text, which is declared outside the loop. The comment about the input index sits in the ASCII arm although it applies to both. A small helper, addCopy, can own the choice of form, and the loop then only records placed[i] and adds the copy.

The lifetime of the widened text needs care. Today text is overwritten by the next non-ASCII line, so the recovery already cannot depend on that buffer after addKeptCopy returns. In the helper, the result of wide is a temporary that lives until the end of the full expression, and so for the whole call. That is sufficient, and it costs no additional conversion, because wide already builds a fresh string for each such line.

The choice of record is a maximum search written by hand. The variable to starts as -(newRecords + 1), most starts as 0, and the loop over held replaces both when a count is strictly larger. Afterwards newRecords grows by the boolean to < 0, which is an indirect way of asking whether held was empty. Every count in held is at least 1, because an entry only appears through an increment, so any non-empty map always replaces the negative start value.

I can therefore ask the question directly: if held is empty, the group takes -(++newRecords), otherwise it takes mostHeld(held). The helper uses std::max_element on the counts. That algorithm returns the first of several equal maxima, and std::map iterates in ascending key order, so the lowest id still wins a tie. With held equal to {5: 2, 7: 2}, the present loop sets to to 5 and does not replace it at 7, since 2 > 2 is false. The new expression returns an iterator to the entry for 5 and gives 5 as well. With {5: 1, 7: 2} both give 7.

mostHeld dereferences the iterator, so it needs a non-empty map. I prefer stating that in its comment and testing held.empty() at the call to passing a fallback value in. With a fallback, the caller would still have to work out whether the provisional number had been used, and that is the awkward part I want to remove.

The last loop numbers a leftover line twice. A 0 first becomes -(++newRecords), then falls into the p < 0 test, gets its own entry in renumbered, and finally receives -(next + 1). That provisional number is unique to the line, so the map lookup always inserts and never finds an earlier entry. The line can simply take -(++next) at once, and only labels shared by a group need the map. After that, newRecords serves the grouping loop alone.

Take the example in the comment, placed [-2, 8, -1, 0] after two new groups. Today the 0 becomes -3 and the loop yields [-1, 8, -2, -3]. In the new form -2 maps to -1, 8 is untouched, -1 maps to -2, and the 0 takes -3 directly, which is the same result. The case with the leftover line first is more interesting: [0, -1] after one new group. Today the 0 becomes -2 and is renumbered to -1, and the group label -1 is renumbered to -2. In the new form the 0 takes -1 directly, and the label -1 then finds an empty map and gets -2. Writing -1 early cannot be confused with the label -1, because the loop visits each element once and the map is keyed only by group labels.

I considered dropping the renumbering altogether and relying on the order in which take returns records. That would be wrong, because lines the recovery never took are interleaved with the groups, and their numbers depend on their position among all the copies. The header promises numbers counted in the order of first copies, and the caller that places receptions probably uses them to index its new records, so the final pass has to remain.

No signature changes, so callers need nothing. Tests should pin the results where the rewritten steps could go wrong: a tie between two records, a group with no placed copy, an unusable line that comes before a new group, and a line with a non-ASCII character among ASCII copies of the same beacon. The comment above isAscii also has to change, since joinCopies no longer makes that choice itself.

@@ -22,8 +22,7 @@
 // A line that came from many copies outweighs one copy, but no single line decides alone.
 constexpr int kMostWeight = 9;
 
-// joinCopies hands such a line to the recovery as it is, since each ASCII byte is already its own
-// UTF-16 code unit; other lines are widened first.
+// Each ASCII byte is already its own UTF-16 code unit, so such a line needs no widening.
 bool isAscii(std::string_view line)
 {
     return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -33,6 +32,26 @@
 {
     const QString text = QString::fromUtf8(line.data(), qsizetype(line.size()));
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
+}
+
+// Hands a line to the recovery as it is when it is ASCII, and widened otherwise. `input` is the
+// copy's tag.
+void addCopy(Recoverer& recoverer, std::string_view line, std::uint32_t input)
+{
+    if (isAscii(line))
+        addKeptCopy(recoverer, line, input);
+    else
+        addKeptCopy(recoverer, std::u16string_view(wide(line)), input);
+}
+
+// The record that most of a group's placed copies are of. `held` maps each record to its copies
+// in the group and must not be empty. It is ordered by id, and max_element gives the first of
+// equal counts, so the lowest id wins a tie: counts {5: 2, 7: 2} give record 5.
+std::int64_t mostHeld(const std::map<std::int64_t, int>& held)
+{
+    const auto most = std::max_element(held.begin(), held.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most->first;
 }
 
 // Compares byte by byte under foldCase, so lines of different byte length never match.
@@ -110,17 +129,10 @@
     // to place.
     std::vector<std::int64_t> placed(copies.size(), 0);
     Recoverer recoverer(copies.size() + 1);
-    std::u16string text;
     for (std::size_t i = 0; i < copies.size(); ++i) {
         placed[i] = copies[i].record;
-        if (isAscii(copies[i].line)) {
-            // The input index is the copy's tag; it comes back as CopySource::input and indexes
-            // both `copies` and `placed`.
-            addKeptCopy(recoverer, copies[i].line, std::uint32_t(i));
-        } else {
-            text = wide(copies[i].line);
-            addKeptCopy(recoverer, std::u16string_view(text), std::uint32_t(i));
-        }
+        // The index comes back as CopySource::input and indexes both `copies` and `placed`.
+        addCopy(recoverer, copies[i].line, std::uint32_t(i));
     }
     std::int64_t newRecords = 0;
     RecoveredRecord record;
@@ -139,18 +151,8 @@
         // A group made only of placed copies leaves every record as it was.
         if (unplaced.empty())
             continue;
-        std::int64_t to = -(newRecords + 1);
-        int most = 0;
-        // held is ordered by id, and only a strictly larger count takes over, so the lowest id
-        // wins a tie: counts {5: 2, 7: 2} join the group to record 5. With no placed copy, the
-        // group gets the next new number.
-        for (const auto& [id, count] : held) {
-            if (count > most) {
-                most = count;
-                to = id;
-            }
-        }
-        newRecords += to < 0;
+        // With no placed copy, the group gets the next new number.
+        const std::int64_t to = held.empty() ? -(++newRecords) : mostHeld(held);
         for (const std::size_t i : unplaced)
             placed[i] = to;
     }
@@ -158,12 +160,11 @@
     // again in the order of their first copies.
     std::map<std::int64_t, std::int64_t> renumbered;
     std::int64_t next = 0;
-    // For example, placed [-2, 8, -1, 0] after two new groups: the 0 becomes -3, and renumbering
-    // by first appearance then gives [-1, 8, -2, -3].
+    // For example, placed [-2, 8, -1, 0] after two new groups gives [-1, 8, -2, -3].
     for (std::int64_t& p : placed) {
-        if (p == 0)
-            p = -(++newRecords);
-        if (p < 0) {
+        if (p == 0) {
+            p = -(++next);
+        } else if (p < 0) {
             const auto [it, fresh] = renumbered.try_emplace(p, -(next + 1));
             next += fresh;
             p = it->second;
